When a check in the disk library's type tests fails inside a loop or on the captured log, the report often does not say which case went wrong. The empty create type name yields a blank message, a property mismatch gives only a position, the zero buffer check gives no offset, and a missing log text shows nothing of what was logged. Failures there should identify the name, property or offset involved and show the captured log. A malformed property row or a missing adapter name should be reported as such. All existing checks must stay.

These tests are mostly tables of cases walked by a loop, so one source line stands for many checks. When such a line fails, gtest prints the file, the line, the two expressions and their values. That only locates the source line. Which case failed has to come from the streamed message, and in several places that message is missing, blank or cryptic.

The clearest example is the create type lookup. Its message is only `c.name`, and one of the cases is the empty string. If the lookup of `""` returned 2 instead of 0, gtest would print 0 and 2 and then an empty message, which looks as if nobody had added one. If I stream the name between quotes, the same failure ends in `name ''`, and the lookup of `nonsense` ends in `name 'nonsense'`. The round trip through `DiskLib_CreateTypeToString` has no message at all. It prints the two type numbers but not the text that connected them, so I add that text in the same form.

The log checks have a different gap. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. A reader cannot tell whether nothing was logged, whether the prefix has different spacing, or whether the trailing newline is gone. These are different faults, and the expected create type text depends on all of those details: it has a run of spaces before the colon and ends in a newline.

I therefore want the failing check to print what the capture holds. `LogCapture` already offers `Lines()`, so a small function in this file's anonymous namespace can turn it into text. I pass each line through `testing::PrintToString`, because that quotes the string and shows a newline as an escape. Streaming the raw lines would be shorter, but a missing newline at the end would then be hard to notice. An empty capture gets its own wording, so that a heading followed by nothing is not mistaken for a formatting fault.

Printing the vector with a single `PrintToString` call is also possible, but gtest puts a whole container on one line and shortens long ones. One log text per line is easier to compare with the expected text. The extra work costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

The property test has a message, but it is only half useful. Suppose `DiskLibCreateTypeIsARFS` answered false for type 17, whose row is `000010010000`. The report would end in `type 17 p7`, and the reader would have to count to the eighth entry of `getters`, which is laid out with a varying number of entries per line. With the name stored beside each function pointer, the same failure ends in `DiskLibCreateTypeIsARFS for type 17, character 7 of 000010010000`. That names the function to look at and shows the expectation it was compared with.

I considered a macro that would stringize the getter, so that each name is written once. For a local table of twelve entries that adds a definition and an undefinition to save some typing, and the table would be less plain to read. One pair per line also makes a mismatch between the string and the function easy to spot. The order of the entries has to stay exactly as it is, because the position of a getter selects the character in the row.

The same loop trusts that each row string has as many characters as there are getters. A row typed one character short would compare the terminator as though it meant "not set", and a row shorter than that would be read past its end. A row that is too long would have its tail silently ignored. I compare the length with `ARRAYSIZE(getters)` before the inner loop and stop with the type of the row if they differ. It is an `ASSERT_EQ` because the comparisons after it have no meaning on a malformed row. The rows for types 17 and 19 have twelve characters, and the others have to have the same length, so the check passes on the table as it stands.

In the adapter loop, the result of `DiskLib_AdapterTypeToString` goes straight into `DiskLib_AdapterTypeFromString`. The library promises a new copy of the name for types 1 to 4, so NULL would be a defect. Passing NULL on would then probably crash the test program inside the lookup, and the report would not name the type. An `ASSERT_NE` with the type in its message turns that into an ordinary failure. The round trip itself also gets the name in its message, as for the create types.

The zero buffer loop stops at the first byte that is not zero, but it does not say where that byte is. The step is 4093 bytes, so the offset cannot be guessed from the reported value. For a bad byte found at the third step, the new message reads `offset 8186, byte 4090 of page 1`. I give the position within the page as well as the offset, because the stride is chosen to move through the page, and a fault near a page edge suggests a different cause from one in the middle.

The expected values and the texts searched for in the log do not change, and no existing check becomes weaker. Only two checks are new: the row length and the non-NULL adapter name. Both follow from the table and from what the library promises, so they hold with the program as it is.

No separate test is needed for the messages, since they appear only when something else is wrong. The practical way to review them is to spoil one expectation at a time locally, for instance a digit of a property row or the prefix of the expected log text, and read the report. What has to remain pinned down is what the tests check already: the type numbers, the property table, the two complaints in the log and the zeros.

@@ -13,6 +13,21 @@
 #include "support/disk/fakeDisk.h"
 
 namespace {
+
+// What the capture holds, for the message of a failed check on the log. Each text is quoted and
+// escaped, so that a missing newline or a different prefix can be seen.
+std::string
+Captured(const fakedisk::LogCapture &log)
+{
+   if (log.Lines().empty()) {
+      return "nothing was logged";
+   }
+   std::string text = "captured log:";
+   for (const std::string &line : log.Lines()) {
+      text += "\n   " + testing::PrintToString(line);
+   }
+   return text;
+}
 
 class DiskLibTypesTest : public testing::Test {
 protected:
@@ -30,11 +45,13 @@
       {"arfsPassthroughRawDeviceMap", 17}, {"nonsense", 0}, {"", 0},
    };
    for (const auto &c : cases) {
-      EXPECT_EQ(c.type, DiskLib_CreateTypeFromString(c.name)) << c.name;
+      // Quoted, because one of the names is empty.
+      EXPECT_EQ(c.type, DiskLib_CreateTypeFromString(c.name)) << "name '" << c.name << "'";
    }
    // The capture was created before the loop, so it still holds what the lookup of the unknown
    // name logged.
-   EXPECT_TRUE(log.Contains("DISKLIB-LIB   : Unknown type of disk 'nonsense'\n"));
+   EXPECT_TRUE(log.Contains("DISKLIB-LIB   : Unknown type of disk 'nonsense'\n"))
+      << Captured(log);
 
    for (DiskLibCreateType t = 0; t < DISKLIB_NUM_CREATETYPES; t++) {
       char *name = DiskLib_CreateTypeToString(t);
@@ -43,7 +60,7 @@
          EXPECT_EQ(NULL, name) << t;   /* so no text names these two */
       } else {
          ASSERT_NE(nullptr, name) << t;
-         EXPECT_EQ(t, DiskLib_CreateTypeFromString(name));
+         EXPECT_EQ(t, DiskLib_CreateTypeFromString(name)) << "name '" << name << "'";
       }
       free(name);
    }
@@ -52,12 +69,20 @@
 TEST_F(DiskLibTypesTest, CreateTypePropertiesFollowTheTable)
 {
    // The order is part of the test: getter p is compared with character p of a row's string.
-   Bool (*const getters[])(DiskLibCreateType) = {
-      DiskLibCreateTypeIsLegacy, DiskLibCreateTypeIsSparse, DiskLibCreateTypeHasGrains,
-      DiskLibCreateTypeIsGrowable, DiskLibCreateTypeHasExtentFiles,
-      DiskLibCreateTypeIsMonolithic, DiskLibCreateTypeIsFlat, DiskLibCreateTypeIsARFS,
-      DiskLibCreateTypeProperty8, DiskLibCreateTypeProperty9, DiskLibCreateTypeIsLegacyText,
-      DiskLibCreateTypeMayBeParent,
+   // The name is there for the message of a failed comparison.
+   const struct { const char *name; Bool (*get)(DiskLibCreateType); } getters[] = {
+      {"DiskLibCreateTypeIsLegacy", DiskLibCreateTypeIsLegacy},
+      {"DiskLibCreateTypeIsSparse", DiskLibCreateTypeIsSparse},
+      {"DiskLibCreateTypeHasGrains", DiskLibCreateTypeHasGrains},
+      {"DiskLibCreateTypeIsGrowable", DiskLibCreateTypeIsGrowable},
+      {"DiskLibCreateTypeHasExtentFiles", DiskLibCreateTypeHasExtentFiles},
+      {"DiskLibCreateTypeIsMonolithic", DiskLibCreateTypeIsMonolithic},
+      {"DiskLibCreateTypeIsFlat", DiskLibCreateTypeIsFlat},
+      {"DiskLibCreateTypeIsARFS", DiskLibCreateTypeIsARFS},
+      {"DiskLibCreateTypeProperty8", DiskLibCreateTypeProperty8},
+      {"DiskLibCreateTypeProperty9", DiskLibCreateTypeProperty9},
+      {"DiskLibCreateTypeIsLegacyText", DiskLibCreateTypeIsLegacyText},
+      {"DiskLibCreateTypeMayBeParent", DiskLibCreateTypeMayBeParent},
    };
    // Type 3 has 000111100001: characters 3 to 6 and 11 are set, so it is growable, has extent
    // files, is monolithic and flat, and may be a parent.
@@ -68,8 +93,12 @@
       {17, "000010010000"}, {19, "000000010000"},
    };
    for (const auto &r : rows) {
+      // One character per getter; on a row of another length the comparisons mean nothing.
+      ASSERT_EQ(ARRAYSIZE(getters), std::string(r.props).size()) << "row of type " << r.type;
       for (size_t p = 0; p < ARRAYSIZE(getters); p++) {
-         EXPECT_EQ(r.props[p] == '1', getters[p](r.type)) << "type " << r.type << " p" << p;
+         EXPECT_EQ(r.props[p] == '1', getters[p].get(r.type))
+            << getters[p].name << " for type " << r.type << ", character " << p << " of "
+            << r.props;
       }
    }
 }
@@ -83,10 +112,11 @@
    for (const auto &c : cases) {
       EXPECT_EQ(c.type, DiskLib_AdapterTypeFromString(c.name)) << c.name;
    }
-   EXPECT_TRUE(log.Contains("scsi\n"));
+   EXPECT_TRUE(log.Contains("scsi\n")) << Captured(log);
    for (DiskLibAdapterType t = 1; t <= 4; t++) {
       char *name = DiskLib_AdapterTypeToString(t);
-      EXPECT_EQ(t, DiskLib_AdapterTypeFromString(name));
+      ASSERT_NE(nullptr, name) << "no name for adapter type " << t;
+      EXPECT_EQ(t, DiskLib_AdapterTypeFromString(name)) << "name '" << name << "'";
       free(name);
    }
    EXPECT_STREQ("ZERO_PRE_ALLOCATE", DiskLib_AllocTypeToString(0));
@@ -145,7 +175,8 @@
    // The stride is 3 short of 4096, so the offset within a page shifts at each step; the last byte
    // is checked separately because the stride may miss it.
    for (size_t i = 0; i < DISKLIB_ZERO_BUFFER_SIZE; i += 4093) {
-      ASSERT_EQ(0, zeros[i]);
+      ASSERT_EQ(0, zeros[i])
+         << "offset " << i << ", byte " << i % 4096 << " of page " << i / 4096;
    }
    EXPECT_EQ(0, zeros[DISKLIB_ZERO_BUFFER_SIZE - 1]);
 }
